The mapping budget should keep its promise when several threads ask at once. Today a running recount hides the charges it is about to replace, so another thread can be admitted on an estimate that is too low. Two requests can also pass the same check before either charge is counted, and overlapping recounts can leave an older reading in place. Charged grants should be weighed against each other, and an estimate should keep its charges until a new reading takes over. Results for a single thread, including the refusal text and when it counts, must stay as they are.

The budget compares an estimate with the kernel's limit. The estimate is the last reading in `counted_` plus the charges in `since_`, to which `reserve` adds the request's headroom and a kept reserve. Every field except `probe_` is an atomic, so the code clearly expects several threads. But each step reads or writes one field at a time, and the estimate only means something when the fields belong together.

The first problem is in `recount`. It stores 0 in `since_` before it calls the probe, and `counted_` keeps the old reading until the probe returns. During that whole time the estimate lacks every charge made since the old reading. The probe reads the process's mappings, which takes longest when there are many of them, so the window is widest exactly when the budget matters most.

Numbers make this concrete. Take a limit of 65530, for which the reserve is 4095, with `counted_` at 60800 and `since_` at 600. A request with headroom 512 needs 60800 + 600 + 512 + 4095 = 66007, so it does not fit, and its thread starts a count. If a second thread asks for the same headroom while the probe runs, it computes 60800 + 0 + 512 + 4095 = 65407 and is admitted, although nothing has been released.

The second problem is the gap between the last `fits()` and the `fetch_add` on `since_`. With `counted_` at 60900 and `since_` at 0, a request with headroom 512 and charge 512 needs 65507 and fits. Two threads can both see that before either one adds its charge. Together they bring the estimate to 61924, which leaves 3606 mappings free instead of the 4095 the budget means to keep.

The third problem is overlapping counts. When a request does not fit, its thread calls `recount` regardless of what other threads are doing. One thread can take its reading, a grant can follow, and a second thread can then reset `since_` and store a newer reading that includes that grant. If the first thread stores its older reading last, the grant is counted nowhere until the next count. The comment in `recount` promises that a grant is counted twice at worst and never missed, and this order breaks that promise.

The simplest cure would be one mutex around the whole of `reserve`. I don't want that, because the present code deliberately lets other threads go on with the estimate while one of them replaces a stale reading. A lock over everything would stop every request for the length of a probe. So I use a mutex for counting only, and an atomic exchange for granting.

Granting becomes a lambda, `admit`, that loads `since_`, checks the sum, and then tries to swap the loaded value for that value plus the charge. If another thread has changed `since_` in the meantime, the swap fails and the check runs again with the new value. In the second example, the losing thread now computes 60900 + 512 + 512 + 4095 = 66019, does not fit, and goes on to count. In theory, a count and new charges could bring `since_` back to the same number within those few instructions, and the swap would then succeed against an old reading. I accept that, since the kept reserve exists for small errors like this one.

In `recount` I note the value of `since_` before the probe and subtract exactly that amount once the new reading is stored. Charges made while the probe runs are left over and count on top of the reading, as they do today. The subtraction cannot go below zero, because counts take turns under the mutex and nothing else lowers `since_`. In the first example the second thread still sees 600 during the probe, gets 66007 and is not admitted on the spot.

The order of the stores matters, so relaxed access is no longer enough everywhere. The subtraction comes last and uses release, and `admit` loads `since_` with acquire before it reads `counted_`. A thread that sees the charges gone therefore also sees the reading that holds them. In between, a thread can see both the new reading and the old charges, which makes the estimate too high, and that only sends the request on to the mutex. The limit needs the same pairing, so that a thread that sees the very first limit does not check against a count that is still 0.

A stale reading is handled with `try_lock`. If the thread gets the mutex, it counts before it grants, as now. If another thread holds it, the request goes by the estimate and returns when it fits. This takes over the job of the compare-and-exchange on `counted_at_`. A thread that judged the reading stale just before another count ended may count once more than necessary, which costs a little time and no correctness.

A request that does not fit waits for the mutex and checks again, because a count that ended meanwhile may already show room. If it still does not fit, the thread takes its own count before it refuses. I keep that rule because a count by another thread may have begun before the caller released mappings, and refusing on it would be wrong. The price is that several refused requests near the cap now count one after another instead of side by side. After the wait I also look at `blind_` again, since the other thread's probe may have failed, and I read the clock anew for the timestamp.

The mutex has to live in the source file, because `MappingBudget` itself should keep its layout and interface. It is therefore shared by any budgets a test builds, which is harmless because they just take turns. I allocate it once and never destroy it, since requests may still arrive while the process exits.

Some things stay outside this change. A compute pass reserves its headroom with a charge of 0, so such requests still do not weigh on each other, and the kept reserve has to cover them. The direct `charge` call only adds to `since_`, so it works with the new exchange without any change. A charge whose mappings are not yet made when the probe reads also still drops out of the estimate, as it does today.

For a single thread, the number of probe calls has to stay the same: none when the reading is recent and the request fits, one when it is stale or the request does not fit. A test should pin that down together with the refusal figures. For threads, I would use a probe that blocks until released, and check that a second request does not return while the old charges still rule it out. A second test should start two requests of which one fits, and expect exactly one grant.

@@ -3,8 +3,10 @@
  * both values from /proc through a probe function. reserve adds the last reading, the mappings
  * charged since then, the request's headroom and a kept reserve, and compares the sum with the
  * limit. It counts again when that sum does not fit, when the reading is older than kRecountAfter,
- * or when the charges since the reading reach half the reserve. If the probe fails, the budget
- * turns blind and admits every later request. process_budget supplies the one shared instance.
+ * or when the charges since the reading reach half the reserve. One thread counts at a time; the
+ * old estimate, charges included, stays in force until the new reading is stored, and a request
+ * is checked and charged in one atomic step. If the probe fails, the budget turns blind and
+ * admits every later request. process_budget supplies the one shared instance.
  */
 #include "tarvok_gpu/infrastructure/mapping_budget.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 
 #include "support/format.hpp"
 #include "support/text.hpp"
@@ -48,6 +51,14 @@
 // Stores time as a raw tick count so it fits in an atomic int64.
 std::int64_t ticks(MappingBudget::Clock::time_point t) noexcept { return t.time_since_epoch().count(); }
 
+// Held by the thread that counts. The process has one budget, so one mutex is enough; a budget
+// built beside it shares the mutex.
+std::mutex& count_mutex() {
+    // Never destroyed, like the process's budget: a request may still come while the process exits.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
 }  // namespace
 
 std::optional<Reading> read_process_mappings() {
@@ -75,9 +86,11 @@
 }
 
 bool MappingBudget::recount(Clock::time_point now) {
-    // Grants charged from here on count on top of the reading; a grant whose
-    // mappings the reading already holds is then counted twice, never none.
-    since_.store(0, std::memory_order_relaxed);
+    // The caller holds count_mutex, so no other count lowers since_ meanwhile. The charges made so
+    // far stay in the estimate until the reading that replaces them is stored. Grants charged from
+    // here on count on top of the reading; a grant whose mappings the reading already holds is then
+    // counted twice, never none.
+    const std::uint64_t replaced = since_.load(std::memory_order_relaxed);
     const std::optional<Reading> reading = probe_();
     if (!reading) {
         // Nothing here resets blind_, so from now on reserve admits every request without
@@ -86,8 +99,12 @@
         return false;
     }
     counted_.store(reading->in_use, std::memory_order_relaxed);
-    limit_.store(reading->limit, std::memory_order_relaxed);
+    // Release: a thread that sees the first limit also sees the count stored before it.
+    limit_.store(reading->limit, std::memory_order_release);
     counted_at_.store(ticks(now), std::memory_order_relaxed);
+    // Last, and with release: a thread that sees the charges gone also sees the count that holds
+    // them. Until then the estimate is too high, which only sends a request on to the mutex.
+    since_.fetch_sub(replaced, std::memory_order_release);
     return true;
 }
 
@@ -96,28 +113,46 @@
     // A blind budget admits the request and charges nothing.
     if (blind_.load(std::memory_order_relaxed)) return {};
     const Clock::time_point now = Clock::now();
-    const auto fits = [&] {
-        const std::uint64_t limit = limit_.load(std::memory_order_relaxed);
-        if (limit == 0) return false;  // not counted yet
-        const std::uint64_t wanted = counted_.load(std::memory_order_relaxed) +
-                                     since_.load(std::memory_order_relaxed) + headroom + reserve_for(limit);
-        return wanted <= limit;
+    // Charges the request if it fits; false, with nothing charged, if it does not. The charge can
+    // differ from headroom, which is only the room the request must find.
+    const auto admit = [&] {
+        // Read before counted_, and with acquire, to pair with the end of recount.
+        std::uint64_t since = since_.load(std::memory_order_acquire);
+        for (;;) {
+            const std::uint64_t limit = limit_.load(std::memory_order_acquire);
+            if (limit == 0) return false;  // not counted yet
+            const std::uint64_t wanted =
+                counted_.load(std::memory_order_relaxed) + since + headroom + reserve_for(limit);
+            if (wanted > limit) return false;
+            // Fails when another thread has changed since_ after it was read here; `since` then
+            // holds the new value and the request is checked again.
+            if (since_.compare_exchange_weak(since, since + charge, std::memory_order_acquire,
+                                             std::memory_order_acquire)) {
+                return true;
+            }
+        }
     };
     std::int64_t at = counted_at_.load(std::memory_order_relaxed);
     // The reading is stale when it is kRecountAfter old or older, or when the charges since it
     // have reached half the reserve.
     const bool stale = ticks(now) - at >= std::chrono::duration_cast<Clock::duration>(kRecountAfter).count() ||
                        since_.load(std::memory_order_relaxed) >= reserve_for(limit_.load(std::memory_order_relaxed)) / 2;
-    if (!fits()) {
-        // Near the cap every request counts for itself.
-        if (!recount(now)) return {};
-    } else if (stale && counted_at_.compare_exchange_strong(at, ticks(now), std::memory_order_relaxed)) {
-        // One thread counts for the others, which go on with the estimate.
-        if (!recount(now)) return {};
+    std::unique_lock<std::mutex> counting(count_mutex(), std::defer_lock);
+    if (!stale || !counting.try_lock()) {
+        // The reading is recent, or another thread is counting: the estimate decides.
+        if (admit()) return {};
+        // Near the cap a request waits for its turn to count. A count that ended meanwhile may
+        // already show room.
+        counting.lock();
+        if (admit()) return {};
     }
-    // Checked again after any recount, because the new reading may show room or may show less
-    // room.
-    if (!fits()) {
+    // The count of another thread may have failed since the first look.
+    if (blind_.load(std::memory_order_relaxed)) return {};
+    // No request is refused without a count of its own, so mappings released just before it are
+    // seen. The clock is read again because waiting for the mutex takes time.
+    if (!recount(Clock::now())) return {};
+    // Checked again after the count, because the new reading may show room or may show less room.
+    if (!admit()) {
         const std::uint64_t limit = limit_.load(std::memory_order_relaxed);
         return support::err(refusal(support::format(
             "the process holds {} of the {} memory mappings the kernel allows (vm.max_map_count); {} may need {} more, "
@@ -125,9 +160,6 @@
             counted_.load(std::memory_order_relaxed) + since_.load(std::memory_order_relaxed), limit, what, headroom,
             reserve_for(limit))));
     }
-    // The charge is added only once the request is admitted. It can differ from headroom, which is
-    // only the room the request must find.
-    since_.fetch_add(charge, std::memory_order_relaxed);
     return {};
 }
 
